The instruction history hides some changes completely. When a register, memory word, flag or other value changes within one history entry and has its old value back by the end of that entry, the entry does not mention it at all, as if nothing had touched it. An entry should show that such a value moved away and came back, at the points where that happened. Values that end up different must keep their single text from first old to last new value, and writes that store the value already there must stay hidden.

The fault is in `Merged`. It receives the items of one entry, oldest first, and reduces the changes of each place that holds a value to one item. When a second change of the same place arrives, only `New` moves on, so the item ends up with the first old and the last new value. After the loop, `std::erase_if` drops each value item whose `Old` equals its `New`.

These two steps do not fit together. The comment above the erase gives its purpose: a register written with its own value, as a compare does with its d, changed nothing. That is right for a single write that stores what was already there. But by the time the erase runs, a place that went from 3 to 2 and back to 3 also has equal old and new values. The two cases look the same, so the real changes are thrown away along with the empty ones.

Take a memory word with index 0x80, which the text shows as address 0x0100, with two items in one entry: 3 -> 2 and then 2 -> 3. Today the first is pushed as it is and the second sets its `New` to 3. The item now reads 3 -> 3 and is erased, so the entry says nothing about the word. Someone searching the history for whatever touched 0x0100 will pass over this entry.

This can happen without an unusual program. An entry covers everything between two entry ends, so it probably also holds what interrupt requests or hand edits wrote just before the instruction ran. A flag that an instruction sets and an interrupt entry clears again would vanish in the same way, provided both fall into one entry; the exact order of those records is in the recording code and still has to be checked. The fix does not depend on it, because it works on the items alone.

The simplest remedy would be to move the erase ahead of the merge, so that only single empty writes are dropped. That is not enough: the merged item would still read 3 -> 3, which tells the reader nothing, and for memory the text shows only the new value, so it would look like one ordinary store. The reader needs the value in between.

The opposite remedy is to stop merging values altogether. That would alter every entry in which a place changes more than once, including those where 1 -> 2 and 2 -> 3 are reported as 1 -> 3 today. `ReadHistory` feeds both the history window and the trace of `q5 run`, so I want those texts to stay as they are. Only the case that is silent now should gain output.

So I keep the merge for places that end up different and give a place that returns two items: one from the first old value to the last value before the return, and one from there back. For the word above these are 3 -> 2 and 2 -> 3. The first stands where the place first appears in the entry and the second where the return happened, so an interrupt or message between them stays between them.

Two items are also a firm limit. If requests move a word 3 -> 2, 2 -> 1 and 1 -> 3, the result is 3 -> 1 and 1 -> 3, not three texts. That follows the existing idea of reducing values, and a long series of writes between two instructions cannot flood one entry just because it happens to end where it began.

Whether a place returns is known only after its last item. With 0 -> 1, 1 -> 0 and 0 -> 1, a decision made at the second item would split a series that ends up as a plain 0 -> 1. I therefore make a first pass, `NetChanges`, which collects for each place the whole change, the value before the last real change, and the positions of the first item and of that last real change. The second pass builds the list from this. For the three items above it finds 0 -> 1 overall and gives the same single item as today.

Empty writes need some care within a series. `Before` and `Last` move only when an item's `Old` and `New` differ, so a write of the same value after the return does not become the return. With 5 -> 7, 7 -> 5 and 5 -> 5, the place still gets 5 -> 7 and 7 -> 5. If a place saw nothing but empty writes, `Before` equals its old value, both items it gets are empty, and the unchanged erase drops them. A compare therefore still shows nothing for its register.

For a real return, neither of the two items can be erased by mistake. The last real change goes from `Before` to a different value, and since only empty writes can follow it, that different value is the final one, which is also the first old one. `Before` therefore differs from both ends. This relies on the items of a place forming a chain, in which each old value is the new value of the item before, and the backward walk probably guarantees this, since it takes each new value from its own copy.

Terminal text keeps its rule of joining pieces only when they are adjacent in the merged list. A later change of a place that ends up different still adds nothing to that list, so output around it is joined as before. The second item of a returning place does take a position, so output before and after the return stays apart, which reflects the order of events. I keep the erase after the loop for the same reason: dropping empty writes earlier would join pieces that are separate now.

In terms of cost, each pass looks up a place in a list with one element per distinct place, as the present `std::find_if` does in the merged list. Searching all items of the entry for every value item would be shorter to write, but it grows with the square of the number of changes, and I see no need to accept that. The comments that promise one item per place also have to be corrected, and the one on the memory text should explain why a word can now appear twice.

A test should pin five cases: a place that goes away and returns gives two texts in order; an event between the two halves stays between them; three steps that return give two texts; two steps that do not return still give one; and a lone write of the same value gives none. The returning case deserves a check on memory as well as on a register, since the memory text shows only the new value and so depends most on both halves being there.

@@ -4,7 +4,8 @@
  * copies, so the machine itself is left alone. Since a record holds just the old value, the new
  * one is whatever the copy held before the undo, which makes the strict backward order essential.
  * The changes of an entry are then put in forward order, merged by place and turned into text, and
- * HistoryLine joins an entry into one line.
+ * HistoryLine joins an entry into one line. A value that was changed and had its old value back by
+ * the end of the entry is shown leaving it and returning to it.
  */
 #include "emulator/InstructionHistory.h"
 
@@ -46,9 +47,22 @@
     QString Text;  // terminal output, a message
 };
 
-// Values can be reduced to first old and last new; events such as an interrupt or a message must
-// each stay visible.
+// Values can be reduced to first old and last new, or to the way out and back when these are equal;
+// events such as an interrupt or a message must each stay visible.
 bool Merges(Place place) { return place < Place::InterruptTaken; }
+
+// All changes of one value within an entry, taken together. First and Last are positions in the
+// entry's items.
+struct NetChange {
+    Item Whole;             // first old and last new value
+    Word Before = 0;        // the value that the last real change replaced
+    std::size_t First = 0;  // the place's first item
+    std::size_t Last = 0;   // its last real change; First when there was none after it
+
+    bool Covers(const Item& item) const { return Whole.Where == item.Where && Whole.Index == item.Index; }
+    // Also true of a value that was only ever written with itself; Before is then the same value.
+    bool Returns() const { return Whole.Old == Whole.New; }
+};
 
 // The machine's values as they were at the reader's cursor: the present state first, then
 // each record read puts its old value back.
@@ -76,7 +90,8 @@
     }
 
     // The entry whose end is on top, its changes in the order they happened; false when the
-    // journal ends inside it (its start was dropped).
+    // journal ends inside it (its start was dropped). A place is named once, or twice if it was
+    // changed and got its old value back.
     bool Entry(HistoryEntry& entry)
     {
         std::vector<Item> items;
@@ -269,20 +284,56 @@
         }
     }
 
-    // One item per place, its first old and its last new value; terminal text in one piece.
+    // One element per place that holds a value. Expects the items oldest first; in the other
+    // order old and new values would be paired wrongly.
+    static std::vector<NetChange> NetChanges(const std::vector<Item>& items)
+    {
+        std::vector<NetChange> nets;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            const Item& item = items[at];
+            if (!Merges(item.Where)) continue;
+            const auto net = std::find_if(nets.begin(), nets.end(),
+                                          [&item](const NetChange& other) { return other.Covers(item); });
+            if (net == nets.end()) {
+                nets.push_back({item, item.Old, at, at});
+                continue;
+            }
+            net->Whole.New = item.New;
+            // A write of the value already there is no step: after 5 -> 7 and 7 -> 5, a 5 -> 5
+            // must not pass for the return.
+            if (item.Old != item.New) {
+                net->Before = item.Old;
+                net->Last = at;
+            }
+        }
+        return nets;
+    }
+
+    // One item per place, its first old and its last new value, or two items when these are equal
+    // although the place changed in between; terminal text in one piece.
     static std::vector<Item> Merged(const std::vector<Item>& items)
     {
-        // Expects the items oldest first; in the other order old and new values would be paired
-        // wrongly.
+        // Whether a place returns to its old value is known only after its last item, hence the
+        // pass ahead of this one.
+        const std::vector<NetChange> nets = NetChanges(items);
         std::vector<Item> merged;
-        for (const Item& item : items) {
-            const auto same = std::find_if(merged.begin(), merged.end(), [&item](const Item& other) {
-                return other.Where == item.Where && other.Index == item.Index;
-            });
-            if (same != merged.end() && Merges(item.Where)) {
-                // Only the new value moves on: 1 -> 2 and later 2 -> 3 become 1 -> 3, listed where
-                // the first change stood.
-                same->New = item.New;
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            const Item& item = items[at];
+            if (Merges(item.Where)) {
+                // Always found, since NetChanges has seen the same items.
+                const NetChange& net = *std::find_if(
+                    nets.begin(), nets.end(), [&item](const NetChange& other) { return other.Covers(item); });
+                // 1 -> 2 and later 2 -> 3 become 1 -> 3, listed where the first change stood.
+                if (at == net.First) {
+                    merged.push_back(net.Whole);
+                    if (net.Returns()) merged.back().New = net.Before;
+                }
+                // 3 -> 2, 2 -> 1 and 1 -> 3 become 3 -> 1 and 1 -> 3, the second listed where the
+                // return stood, so an event between the two stays between them.
+                if (net.Returns() && at == net.Last) {
+                    merged.push_back(net.Whole);
+                    merged.back().Old = net.Before;
+                }
             } else if (item.Where == Place::Terminal && !merged.empty() && merged.back().Where == Place::Terminal) {
                 // Terminal pieces are joined only when adjacent in the merged list, so output
                 // before and after a clear or a message stays apart.
@@ -291,7 +342,8 @@
                 merged.push_back(item);
             }
         }
-        // A register written with its own value (a compare's d) changed nothing.
+        // A register written with its own value (a compare's d) changed nothing. The two items of
+        // a place that really left its value and returned differ in old and new, so they stay.
         std::erase_if(merged, [](const Item& item) { return Merges(item.Where) && item.Old == item.New; });
         return merged;
     }
@@ -313,7 +365,8 @@
             case Place::Carry: texts << bit(QStringLiteral("Carry"), item); break;
             case Place::Memory:
                 // Index is a word index, so it is doubled for the byte address: word 0x80 is shown
-                // as address 0x0100. Only the new value is shown.
+                // as address 0x0100. Only the new value is shown, so a word that was changed and
+                // set back appears twice, the second time with the value it had at first.
                 texts << u'[' + word(static_cast<Word>(item.Index * 2)) + QStringLiteral("] := ") + word(item.New);
                 break;
             case Place::Sp: texts << change(QStringLiteral("SP"), item); break;
